The scan view only knows two rotations. When the device goes from portrait to landscape, or back, ScreenIndependentRotation turns the view by 180 degrees, although the device has made a quarter turn, so the view ends up sideways. The half turn also drops any tilt about x or y that the view is authored with.

Please keep the view upright in both portrait and both landscape orientations, whichever one the game starts in, and keep its authored tilt. If AutoRotation is reported and is not the start-up orientation, the view should stay as it is.

ScreenIndependentRotation::Update compares the current orientation with storage->defaultOrientation() and has two answers. If they are equal, the view gets defaultRotaion, and if they differ, it gets invertedRotation. That is right for a device turned upside down, because the opposite of the start-up orientation really is half a turn away. It is wrong for the other two positions: ScreenOrientation has two portrait and two landscape values, so from any of these four, two of the remaining three are a quarter turn away and still get the half turn.

The second weakness is in Awake. It takes euler.z from the starting rotation and builds invertedRotation from half turns about x and y plus that angle. The existing comment admits that a starting tilt about x or y is not carried over. Take a view tilted 30 degrees about x with no z angle. Today its invertedRotation is, in w, x, y, z order, about (0, 0, 0, -1), which is a plain half turn about z, and the tilt is gone. Once quarter turns are supported they need the same treatment of tilt, so I want one way of turning the view that serves both cases.

That way is to multiply the starting rotation from the left by a rotation about z. The turn then happens in the parent's space, after the tilt, which is how a flat screen turns around the axis that points at the player. The tilted view above becomes about (0, 0, -0.259, -0.966), which is the 30 degree tilt followed by the half turn. Multiplying from the right would instead turn the view about its own tilted axis, so the tilt would lean the same way relative to the parent and the picture would spin inside the tilted plane.

The sign needs a decision, because a half turn looks the same either way and a quarter turn does not. I read LandscapeLeft as the device turned a quarter counterclockwise from Portrait, which is the usual meaning on phones. The engine is right-handed with Y up and X to the right, so a positive angle about z is counterclockwise for someone facing the screen. To stay upright the view has to turn against the device, so the angle is negative. This assumes that the platform layer does not also rotate the drawn image by itself when the orientation changes. That is probably so, given that this component exists to keep the content upright, but it should be checked on a real phone.

The negative sign has a useful side effect for the existing half turn. For an untilted view at 0 degrees, the present formula yields (0, 0, 0, -1) up to rounding, and minus 180 degrees about z yields the same components. A positive half turn would give (0, 0, 0, 1), which is the same rotation but would trip any check that compares components directly. For some starting angles the overall sign of the quaternion can still differ from today's, and that does not change the rotation.

To find the number of quarter turns, I map each of the four fixed orientations to its count from Portrait, counterclockwise: Portrait 0, LandscapeLeft 1, PortraitUpsideDown 2, LandscapeRight 3. The enum's own values run 1, 2, 3, 4 with the two portraits first, so arithmetic directly on them would give wrong answers, and an explicit switch is safer. The difference between the current and the start-up count, plus 4 and modulo 4, is always between 0 and 3. Starting in LandscapeRight and turning to LandscapeLeft gives 1 - 3 + 4, which is 2, so the half turn still applies there.

AutoRotation needs its own rule, because it names no position of the device. Today, when the game starts in Portrait and AutoRotation is reported, the view flips over for no good reason. I leave the view's rotation alone in that case, which keeps the last known upright pose. The same applies when AutoRotation is the start-up orientation and a fixed one is reported later, since there is no reference to count from. If both are AutoRotation, they are equal, and the starting rotation applies as it does now.

The component's two quaternions are public, so I keep both names and their roles. Update still uses defaultRotaion for no turn and invertedRotation for two quarter turns, and computes only the one and three quarter cases from defaultRotaion. Storing two more quaternions would save a sine and cosine per frame, but that needs new members in the class declaration, and the saving is far too small to justify it. The counting and turning need no component state, so they fit in small helpers local to this source file.

A concrete case shows the difference. Take an untilted view in a game that starts in Portrait. When LandscapeLeft is reported, the present lines set the view to 180 degrees, while the new ones set it to minus 90 degrees, about (0.707, 0, 0, -0.707). When LandscapeRight is reported, today's result is again 180 degrees, and the new angle is minus 270, which is the same as plus 90. PortraitUpsideDown gives the half turn both before and after.

A test should go through the four fixed orientations from both a portrait and a landscape start, and check the resulting direction of the view's up vector rather than raw quaternion components. It should repeat the half turn and one quarter turn with a view tilted about x, to pin down that the tilt survives. One more case should report AutoRotation after a quarter turn and expect the rotation to stay as it was. The opening comment of the file says that the component picks one of two rotations, so it has to describe the new behaviour as well.

@@ -2,8 +2,9 @@
  * Guards the way into the scanning scene and keeps its view upright. A click on LoadQRScanButton
  * passes a network check and then a camera permission check before SceneLoader is asked for the
  * scene; a refusal runs a replaceable function instead and is noted in lastOutcome.
- * ScreenIndependentRotation works apart from this, computing two rotations in Awake and picking
- * one in each Update.
+ * ScreenIndependentRotation works apart from this. In each Update it counts the quarter turns
+ * between the start-up orientation and the current one and turns the view back by as many, so
+ * the view stays upright in both portrait and both landscape orientations.
  */
 #include "code_scan/scan_entry.hpp"
 
@@ -18,6 +19,8 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <optional>
+
 namespace Vantorel {
 
 using namespace Engine;
@@ -25,6 +28,39 @@
 VANTOREL_COMPONENT(LoadQRScanButton);
 VANTOREL_COMPONENT(CameraPermissionPopup);
 VANTOREL_COMPONENT(ScreenIndependentRotation);
+
+namespace {
+
+// How many quarter turns, counterclockwise as the player sees it, bring the device from
+// Portrait to this orientation. Nothing for AutoRotation, which names no position.
+std::optional<int> QuarterTurnsFromPortrait(ScreenOrientation orientation) {
+    switch (orientation) {
+    case ScreenOrientation::Portrait: return 0;
+    case ScreenOrientation::LandscapeLeft: return 1;
+    case ScreenOrientation::PortraitUpsideDown: return 2;
+    case ScreenOrientation::LandscapeRight: return 3;
+    case ScreenOrientation::AutoRotation: break;
+    }
+    return std::nullopt;
+}
+
+// The same count between two orientations, 0..3. Equal orientations are no turn, whatever they are.
+std::optional<int> QuarterTurnsBetween(ScreenOrientation from, ScreenOrientation to) {
+    if (from == to) return 0;
+    const auto start = QuarterTurnsFromPortrait(from);
+    const auto end = QuarterTurnsFromPortrait(to);
+    if (!start || !end) return std::nullopt;
+    return (*end - *start + 4) % 4;
+}
+
+// The rotation after turning clockwise, against the device, about the parent's z axis. The turn
+// comes after the given rotation, so a tilt about x or y is carried along.
+glm::quat TurnedBack(const glm::quat& rotation, int quarterTurns) {
+    const float angle = -glm::half_pi<float>() * static_cast<float>(quarterTurns);
+    return glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f)) * rotation;
+}
+
+} // namespace
 
 void LoadQRScanButton::Describe(Fields<LoadQRScanButton>& f) {
     f.Field("scene", &LoadQRScanButton::scene);
@@ -77,20 +113,21 @@
 
 void ScreenIndependentRotation::Awake() {
     defaultRotaion = transform().localRotation();
-    const glm::vec3 euler = glm::eulerAngles(defaultRotaion);
-    // Half turns about x and y together equal a half turn about z, so this is the starting z angle
-    // plus 180 degrees: 0 becomes 180 and 90 becomes 270. A starting tilt about x or y is not
-    // carried over.
-    invertedRotation = glm::quat(glm::vec3(glm::pi<float>(), glm::pi<float>(), euler.z));
+    // Two quarter turns: a starting z angle of 0 becomes 180 and 90 becomes 270.
+    invertedRotation = TurnedBack(defaultRotaion, 2);
 }
 
 void ScreenIndependentRotation::Update() {
     auto* storage = DependencyManager::Get<ScreenOrientationStorage>();
     if (!storage || !ScreenOrientationStorage::currentOrientation) return;
-    // Only equality with the default orientation counts, so whatever other orientation is reported
-    // gets the inverted rotation.
-    const bool asAtStart = ScreenOrientationStorage::currentOrientation() == storage->defaultOrientation();
-    transform().SetLocalRotation(asAtStart ? defaultRotaion : invertedRotation);
+    const auto turns = QuarterTurnsBetween(storage->defaultOrientation(), ScreenOrientationStorage::currentOrientation());
+    // With AutoRotation on one side only, the turn is unknown: the view keeps the rotation it has.
+    if (!turns) return;
+    switch (*turns) {
+    case 0: transform().SetLocalRotation(defaultRotaion); break;
+    case 2: transform().SetLocalRotation(invertedRotation); break;
+    default: transform().SetLocalRotation(TurnedBack(defaultRotaion, *turns)); break;
+    }
 }
 
 } // namespace Vantorel
